The option table tests repeat themselves and say too little when they fail. In the test that compares choices with the core's names, the same loop is written out for scans, bit orders, targets, panels and encodings, and a mismatch there does not say which choice was wrong. In the parser's case test, the code that turns a parse result into one line of text sits inside the checking loop and hides the comparison. Please remove the repetition, make a mismatch in those five lists name its option and choice, and let the parser loop read as plain comparisons. What is checked must stay the same.

The five loops in EveryValueIsTheCoresNameAndParses have one shape. Each walks a list of choices, looks the choice's name up with the core's function, and compares the result with the choice's number turned back into the enum. Only three things differ: the list, the lookup function and the enum type. A reader has to compare the loops word by word to see that nothing else differs, and a sixth list would probably be added by copying one of them.

The loops also report poorly. Their EXPECT_EQ calls stream no message, so a failure shows the expression and two enum values, but not the name that was looked up. Suppose scanChoices() held "pages" with the value 3 where the core finds Scan::Pages, which is 2. The present check fails on scanNamed(c.name) against Scan(c.value), and since the loop runs over several names, the reader has to work back from the values to the choice. With the new helper the same mistake also prints "--scan pages".

I want one function template, expectCoreNames, that takes the option's name, the list and the lookup function. The enum need not be passed, because scanNamed returns std::optional<Scan>, bitOrderNamed returns std::optional<BitOrder>, and the other three follow the same pattern. The compiler can therefore deduce Enum from the function pointer. This also removes a chance of error: today the cast type is written by hand beside the lookup function, and in the helper both come from the same signature.

The option name is a parameter for a practical reason. Once the check lives in a shared function, a failure points at a line inside that function and shows named(c.name), which is the same text for all five lists. Without the option name, the shared version would say less than the loops do now. I use the command line spelling, such as "--bit-order", because that is the word a maintainer would search for.

Another way would be to rely on the loop over cliOptions() that follows and drop the five checks, but that would lose something. That loop compares checkValue's number with the choice's own number, while these checks go straight to the core's lookup functions. The two can fail separately, so both stay. A macro could also remove the repetition and keep the function name in the failure text, but a template is easier to read and does the job with ordinary type checking.

The second piece is in the parser's Cases test. After the error check, the loop body builds a string from p.given and p.operands, with a branch for p.ended, and only then compares it with c.given. The comparison is the point of the loop, yet it comes after a dozen lines of string building. Moving that work into a function called asLine leaves three steps in the loop: compare the error, skip the rest when an error was expected, and compare the line. The function can return "help" at once when the parse ended, so the else branch and its extra indentation go away.

The format of that line has to stay exactly as it is, since the expected strings depend on it. For the arguments "a", "-f", "b", the present code appends "--force=" for the flag with its empty value, then "|", then "a" and "b" joined by one space, which gives "--force=|a b". asLine runs the same steps in the same order and gives the same string. With no option given, as in "--", "-f", "--scan", the line starts directly with the bar: "|-f --scan". For "x", "--help", "--bogus", p.ended is set, and both versions give "help" without writing out the operand.

The early continue must stay in front of the call to asLine. The comment above it says that after an error only the error text is promised, so whatever the parser gathered before the error must not be compared. Calling asLine for each case would compare that content with the empty given string of the error cases, and the test would then demand more than the parser promises.

Some small things follow from the move. The comment on the given field of the case struct describes the options, the bar and the operands, but does not account for the "help" entry. I point it at asLine instead and say that the field stays empty for a case that expects an error. The comment that explains the line format moves to the function that now produces it. The helpers name std::optional, std::string, std::string_view and std::vector, so the file should include those headers itself rather than depend on what the project headers bring in.

No new case is needed, because the checks themselves do not change: the same five lists go to the same five lookup functions, and the parser cases keep their arguments and expected values. EXPECT_EQ is not fatal, so a wrong choice still does not stop the later choices or lists from being checked, even though the check now runs in a function of its own. The only difference to notice is in a failing run, where a mismatch in one of the five lists now names the option and the choice.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::options {
 namespace {
@@ -16,6 +20,32 @@
 std::vector<std::string> words(std::initializer_list<const char*> list)
 {
     return { list.begin(), list.end() };
+}
+
+// Checks a list of choices against the core's lookup of their names. The option's name is only for
+// the failure text, as the lists all share this one check.
+template <class Enum>
+void expectCoreNames(
+    const char* option, const std::vector<Choice>& choices, std::optional<Enum> (*named)(std::string_view))
+{
+    for (const Choice& c : choices)
+        EXPECT_EQ(named(c.name), Enum(c.value)) << option << " " << c.name;
+}
+
+// Writes a parse's result as one line: "a -f b" becomes "--force=", then "|", then "a b". The name
+// is the row's long one even where the short one was typed, and a flag's value is empty. A parse
+// that an option ended is just "help".
+std::string asLine(const Parsed& p)
+{
+    if (p.ended)
+        return "help";
+    std::string line;
+    for (const Given& g : p.given)
+        line += (line.empty() ? "" : " ") + std::string(g.option->name) + "=" + g.value.text;
+    line += "|";
+    for (std::size_t i = 0; i < p.operands.size(); ++i)
+        line += (i ? " " : "") + p.operands[i];
+    return line;
 }
 
 // Every value an option lists is the core's own name, and the command line
@@ -32,16 +62,11 @@
     EXPECT_EQ(formatChoices().size(), formatTable().size());
     // A choice holds its enum value as a plain number; turned back, it must equal what the core
     // finds under the same name.
-    for (const Choice& c : scanChoices())
-        EXPECT_EQ(scanNamed(c.name), Scan(c.value));
-    for (const Choice& c : bitOrderChoices())
-        EXPECT_EQ(bitOrderNamed(c.name), BitOrder(c.value));
-    for (const Choice& c : targetChoices())
-        EXPECT_EQ(targetNamed(c.name), Target(c.value));
-    for (const Choice& c : panelChoices())
-        EXPECT_EQ(panelNamed(c.name), Panel(c.value));
-    for (const Choice& c : encodingChoices())
-        EXPECT_EQ(encodingNamed(c.name), TextEncoding(c.value));
+    expectCoreNames("--scan", scanChoices(), scanNamed);
+    expectCoreNames("--bit-order", bitOrderChoices(), bitOrderNamed);
+    expectCoreNames("--target", targetChoices(), targetNamed);
+    expectCoreNames("--panel", panelChoices(), panelNamed);
+    expectCoreNames("--encoding", encodingChoices(), encodingNamed);
     // The same check by way of the rows, so a row given the wrong list or a value that checkValue
     // reads differently is found too. Rows without choices pass through the inner loop untouched.
     for (const Option& row : cliOptions()) {
@@ -146,7 +171,7 @@
     // and "-fs" are unknown.
     struct Case {
         std::vector<std::string> args;
-        std::string given; // each option's name and value, then "|" and the operands
+        std::string given; // the result as asLine() writes it; left empty where an error is expected
         std::string error = {};
     };
     // clang-format off
@@ -172,20 +197,7 @@
         // compared.
         if (!c.error.empty())
             continue;
-        std::string given;
-        if (p.ended) {
-            given = "help";
-        } else {
-            // Writes the result as one line: "a -f b" becomes "--force=", then "|", then "a b".
-            // The name is the row's long one even where the short one was typed, and a flag's
-            // value is empty.
-            for (const Given& g : p.given)
-                given += (given.empty() ? "" : " ") + std::string(g.option->name) + "=" + g.value.text;
-            given += "|";
-            for (std::size_t i = 0; i < p.operands.size(); ++i)
-                given += (i ? " " : "") + p.operands[i];
-        }
-        EXPECT_EQ(given, c.given) << c.args.front();
+        EXPECT_EQ(asLine(p), c.given) << c.args.front();
     }
 }
 
